ProcessBlockWithEvents sends controller messages to measure what they cost, but each one carries the same value. Once the first has been handled, the rest ask for a setting that is already in place, so the benchmark times repeated values instead of a moving controller. Each controller message should carry a different value from the one before it, including from one block to the next.

Every event whose index is divisible by four is a control change for controller 30, and its third byte is the literal 64, which the notes also use as their velocity. The same list goes to effProcessEvents on every iteration. Only the very first controller message of a run can therefore move anything. Every later one repeats a value that is already in force. If the effect or its engine treats an unchanged value more cheaply, which is probable but still has to be checked, the figures understate what a user turning a knob costs.

The values need to alternate, and I choose 32 and 96 because they lie on either side of the middle of the 0 to 127 range. A rising sweep would also give distinct values, but if controller 30 is bound to a switch, most steps of a sweep would probably stay on the same side of its threshold. With 32 and 96 the change is large for a continuous parameter and should also flip a switch. Notes keep their velocity of 64, so the traffic passed through to the host is the same as today.

Alternating inside one list is not enough, because the list is replayed. With an argument of 8, the control changes sit at indices 0 and 4. Today they carry 64 and 64 in every block; with alternation they carry 32 and 96, and the next block starts at 32 again, which is still a change. With an argument of 250 there are 63 control changes, an odd number, so a block that starts at 32 also ends at 32. Replaying it would repeat one value at each block boundary. A second list that continues the count from where the first stops solves this: it starts at 96 and ends at 96, and the first list then follows with 32. For an even number of control changes the two lists are simply identical, so no special case is needed.

I prepare both lists before the timed loop and only pick one by a block counter inside it. Rewriting the bytes between iterations would need a single list, but it would put up to 63 writes into the measured time. The index and the increment are negligible next to a 512-frame processing call. TEventList keeps pointers into the vector it is given, so the second vector has to be a local that lives as long as its list, just like the first one. With an argument of 0 both vectors are empty and the dispatcher is still not called, so that baseline does the same work as before.

Frames, event counts and the items-processed figure keep their meaning. Timings for the non-zero arguments may shift, however, so they should not be compared with earlier ones. A benchmark has no assertions to extend. What is worth checking by hand is the sequence of controller values over two consecutive blocks for 8, 64 and 250 events: no two neighbours may be equal, and that includes the wrap back to the first list.

@@ -31,6 +31,9 @@
 
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<VstMidiEvent> events(count);
+    // The value of the n-th CC sent: either side of the middle in turn, so that each CC asks
+    // for a change, of a switch as well as of a knob.
+    const auto ccValue = [](std::size_t n) { return static_cast<char>(n % 2 == 0 ? 32 : 96); };
     for (std::size_t i = 0; i < count; ++i)
     {
         const bool cc = i % 4 == 0;
@@ -41,14 +44,25 @@
             0,
             0,
             0,
-            {static_cast<char>(cc ? 0xB0 : 0x90), static_cast<char>(cc ? 30 : 60), 64, 0},
+            {static_cast<char>(cc ? 0xB0 : 0x90), static_cast<char>(cc ? 30 : 60),
+             cc ? ccValue(i / 4) : static_cast<char>(64), 0},
             0,
             0,
             0,
             0};
     }
-    test::TEventList eventList(events);
-    VstEvents* list = eventList.Get();
+    // Every other block goes on counting where the one before it stopped: an odd number of CCs
+    // ends a block on the value it began with, and sending it again would repeat that value.
+    const std::size_t ccCount = (count + 3) / 4;
+    std::vector<VstMidiEvent> oddEvents = events;
+    for (std::size_t i = 0; i < count; i += 4)
+    {
+        oddEvents[i].midiData[2] = ccValue(ccCount + i / 4);
+    }
+    test::TEventList evenList(events);
+    test::TEventList oddList(oddEvents);
+    VstEvents* const lists[] = {evenList.Get(), oddList.Get()};
+    std::size_t block = 0;
     std::vector<float> left(512, 0.5f);
     std::vector<float> right(512, 0.5f);
     float* channels[] = {left.data(), right.data()};
@@ -60,7 +74,8 @@
     {
         if (count > 0)
         {
-            effect->dispatcher(effect, effProcessEvents, 0, 0, list, 0.0f);
+            effect->dispatcher(effect, effProcessEvents, 0, 0, lists[block % 2], 0.0f);
+            ++block;
         }
         effect->processReplacing(effect, channels, outputs, 512);
         benchmark::DoNotOptimize(outLeft.data());
